In the background window, the code that draws shadowed text repeats itself. The text drawing takes separate colour and shadow-offset arguments, so the application-name line and the logo text list the same look settings at each use. The run title that follows the name is measured and drawn by its own statements, under two differently written conditions. A later change could easily reach the panel behind the name and miss the text, or the reverse. Please simplify this so that each text's look is stated once and the run title follows the same path as the rest of the name. What is painted must stay the same.

I start with DrawShadowText, because the repetition begins in its signature. It takes nine parameters, and the last four, colour, shadow, dx and dy, always describe one thing: how a given text looks with its shadow. Each caller has to fetch those four values from the look and pass them in the right order. The two colours share the type Rgb and the two offsets are both int, so the compiler does not notice if either pair is swapped.

PaintAppNameLine pays for this twice. The loop over pieces and the suffix call after it both pass RgbOf(look.app.appNameColour), RgbOf(look.app.appNameShadow) and the two appNameShadow offsets. The AppNamePanel call reads the same offsets once more. PaintLogoArea has a smaller version of the problem: it reads logoShadowX and logoShadowY for the layout input and again for the drawing call. In both functions the panel or layout has to agree with the text about the shadow, and today only careful copying ensures that.

The second weakness is the run title. It is built as suffix, and it is neither a piece nor quite separate from the pieces. The panel adds its width when Shows(look.app, kShowSuffix) holds, while the drawing tests withSuffix, which also requires suffix to be non-empty. The two conditions give the same result only because an empty text measures 0 wide. That is correct, but a reader has to work it out, and anyone who changes when the title appears has to find both conditions.

The plan is a small struct, ShadowStyle, that holds the two colours and the two offsets, with one function per text that fills it from g_state.look.app. AppNameStyle reads the four appName settings and LogoTextStyle reads the four logo settings. DrawShadowText then takes a single style argument. Each painter asks for its style once and uses the same value for the text and for the offsets that the panel or layout needs.

I considered passing the whole ApplicationSettings to DrawShadowText with a flag that says which text is meant. That would shorten the calls, but it would put knowledge of the script's settings into a function that only needs colours and distances. I also considered a local lambda in PaintAppNameLine that captures the four values. It would fix that function alone and leave the logo with its own copy, so a shared type suits both callers better.

For the run title, NamePiece already has what is needed: a text and a trademark flag. When runMode is RunInstallMode and kShowSuffix is on, I append a piece with a space followed by runTitle and trademark set to false. The measuring loop and the drawing loop then handle it without special treatment. The choice between markFont and nameFont, now written out in both loops, moves into one lambda, fontOf. Because the new piece is not a trademark, it gets nameFont, the font that the separate statements use today.

A concrete case helps to check the widths. Suppose the run installs, runTitle is "Setup", the suffix is shown, and the name is "Editor", which probably comes back from SplitAtTrademarks as one plain piece. Say "Editor" measures 180 pixels and " Setup" measures 150. Today the loop gives 180, the extra statement adds 150, and the panel gets a width of 330, with " Setup" drawn at origin.x + 180. With the title as the last piece, the loop adds 180 and 150 for the same 330, and the drawing loop has advanced x by 180 when it reaches the title.

The other cases also come out the same. With runMode set to RunUninstallMode, suffix is empty today, adds 0 to the width and is not drawn; afterwards nothing is appended. With the suffix switched off in an installing run, today's code builds the text but neither measures nor draws it, and the new condition does not create it. With an empty runTitle in an installing run, the suffix is a single space today, which is measured and drawn, so it still widens the panel by one space. I keep that result by not testing runTitle for emptiness.

Inside DrawShadowText, the measurement repeats what TextSize does: a zeroed SIZE, lstrlenA and GetTextExtentPoint32A with the font selected. Returning TextSize(dc, font, text).cx gives the same width, including 0 when the measuring call fails. It happens after the drawing instead of before it, which is harmless because the extent does not depend on the text colour or the background mode. The order of the four TextOutA calls has to stay: black at both positions, then the shadow, then the text on top. I name the shifted position once, as shadowX and shadowY, because two of those calls use it.

PaintLogoArea also selects logoFont into the DC for its whole body. TextSize receives font as an argument and selects it itself, and so does DrawShadowText. The calls between them fill a panel and copy a bitmap, and neither depends on the selected font. I therefore drop the outer selection, and the DC still ends with the font it came in with, because each inner SelectedObject puts the old one back. If font is null, both the old and the new arrangement select nothing.

The change stays within internal helpers. PaintForeground is what other code calls, including the window tests, which paint into a canvas DC, and its signature and role do not move. The styles are read from g_state.look at paint time, just as the individual settings are now, so there is no cached copy that could go stale when another window is created.

A useful test renders PaintForeground into a bitmap with appNamePanel on, in install mode with a run title, and compares the pixels with those from the present code. The same comparison should cover uninstall mode, the suffix switched off, and a name containing "@", so that both fonts are used. The application-name and logo offsets should differ from each other, and so should the horizontal and vertical offsets within each. A mixed-up field in either style function then shows as moved pixels; the text and shadow colours should differ for the same reason.

@@ -39,6 +39,25 @@
 HFONT Font(const GdiObject& o) { return static_cast<HFONT>(o.get()); }
 HPALETTE Palette(const GdiObject& o) { return static_cast<HPALETTE>(o.get()); }
 HBITMAP Bitmap(const GdiObject& o) { return static_cast<HBITMAP>(o.get()); }
+
+// How a shadowed text looks: its own colour, the colour of its shadow, and how far the shadow lies
+// from the text.
+struct ShadowStyle {
+    Rgb colour, shadow;
+    int dx, dy;
+};
+
+// The style of every piece of the application-name line.
+ShadowStyle AppNameStyle() {
+    const ApplicationSettings& app = g_state.look.app;
+    return {RgbOf(app.appNameColour), RgbOf(app.appNameShadow), app.appNameShadowX, app.appNameShadowY};
+}
+
+// The style of the text in the logo area.
+ShadowStyle LogoTextStyle() {
+    const ApplicationSettings& app = g_state.look.app;
+    return {RgbOf(app.logoColour), RgbOf(app.logoShadow), app.logoShadowX, app.logoShadowY};
+}
 
 // Gives 0 by 0 for a null bitmap or a failed GetObjectA, so callers can measure a missing logo
 // without checking for it first.
@@ -251,52 +270,49 @@
 // TRANSPARENT lets the background show between glyphs. Both positions are first drawn in black,
 // then the shadow at dx,dy, then the text itself, so the text lies on top where the two overlap.
 // The DC's mode and colour are restored at the end, and the returned width lets callers advance x.
-int DrawShadowText(HDC dc, HFONT font, int x, int y, const char* text, Rgb colour, Rgb shadow, int dx, int dy) {
+int DrawShadowText(HDC dc, HFONT font, int x, int y, const char* text, const ShadowStyle& style) {
     SelectedObject selected(dc, font);
-    SIZE size{0, 0};
     int length = lstrlenA(text);
-    GetTextExtentPoint32A(dc, text, length, &size);
+    int shadowX = x + style.dx, shadowY = y + style.dy;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x + dx, y + dy, text, length);
+    TextOutA(dc, shadowX, shadowY, text, length);
     TextOutA(dc, x, y, text, length);
-    SetTextColor(dc, Colour(shadow));
-    TextOutA(dc, x + dx, y + dy, text, length);
-    SetTextColor(dc, Colour(colour));
+    SetTextColor(dc, Colour(style.shadow));
+    TextOutA(dc, shadowX, shadowY, text, length);
+    SetTextColor(dc, Colour(style.colour));
     TextOutA(dc, x, y, text, length);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    return size.cx;
+    return TextSize(dc, font, text).cx;
 }
 
 void PaintAppNameLine(HWND wnd, HDC dc) {
     const BackgroundLook& look = g_state.look;
     RECT client = ClientRect(wnd);
     Origin origin = BackgroundOrigin(client.right, client.bottom);
+    std::vector<NamePiece> pieces = SplitAtTrademarks(look.app.appName.c_str());
     // The run title follows the name only when installing, with a leading space so the two words
-    // stay apart.
-    StrBuf suffix = look.runMode == RunInstallMode ? StrBuf(" ") + look.runTitle : StrBuf();
-    bool withSuffix = Shows(look.app, kShowSuffix) && !suffix.IsEmpty();
-    std::vector<NamePiece> pieces = SplitAtTrademarks(look.app.appName.c_str());
+    // stay apart. It becomes the last piece, so it is measured and drawn like the others.
+    if (look.runMode == RunInstallMode && Shows(look.app, kShowSuffix))
+        pieces.push_back({(StrBuf(" ") + look.runTitle).c_str(), false});
     HFONT nameFont = Font(g_state.appNameFont), markFont = Font(g_state.trademarkFont);
-
-    // The panel width is the sum of the pieces, each measured in its own font, plus the suffix.
-    // The height comes from "W" in the name font.
+    auto fontOf = [=](const NamePiece& piece) { return piece.trademark ? markFont : nameFont; };
+    ShadowStyle style = AppNameStyle();
+
+    // The panel width is the sum of the pieces, each measured in its own font. The height comes
+    // from "W" in the name font.
     if (look.app.appNamePanel) {
         int width = 0;
-        for (const NamePiece& piece : pieces) width += TextSize(dc, piece.trademark ? markFont : nameFont, piece.text.c_str()).cx;
-        if (Shows(look.app, kShowSuffix)) width += TextSize(dc, nameFont, suffix).cx;
+        for (const NamePiece& piece : pieces) width += TextSize(dc, fontOf(piece), piece.text.c_str()).cx;
         int height = TextSize(dc, nameFont, "W").cy;
-        DrawPanel(dc, AppNamePanel(origin, width, height, look.app.appNameShadowX, look.app.appNameShadowY));
+        DrawPanel(dc, AppNamePanel(origin, width, height, style.dx, style.dy));
     }
     // The pieces are drawn left to right, each advancing x by its measured width, so trademark
     // marks sit right after the text they follow.
     int x = origin.x;
     for (const NamePiece& piece : pieces)
-        x += DrawShadowText(dc, piece.trademark ? markFont : nameFont, x, origin.y, piece.text.c_str(),
-                            RgbOf(look.app.appNameColour), RgbOf(look.app.appNameShadow), look.app.appNameShadowX, look.app.appNameShadowY);
-    if (withSuffix)
-        DrawShadowText(dc, nameFont, x, origin.y, suffix, RgbOf(look.app.appNameColour), RgbOf(look.app.appNameShadow), look.app.appNameShadowX, look.app.appNameShadowY);
+        x += DrawShadowText(dc, fontOf(piece), x, origin.y, piece.text.c_str(), style);
 }
 
 // The inverted mask is black inside the logo's shape, so SRCAND clears the background there and
@@ -319,7 +335,7 @@
     // With no logo text in the script, the company string from the resources is shown.
     StrBuf text = look.app.logoName.IsEmpty() ? ResString(IDS_COMPANY) : look.app.logoName;
     HFONT font = Font(g_state.logoFont);
-    SelectedObject selected(dc, font);
+    ShadowStyle style = LogoTextStyle();
     SIZE picture = BitmapSize(Bitmap(g_state.logo));
     SIZE textSize = TextSize(dc, font, text);
 
@@ -333,8 +349,8 @@
     in.showText = Shows(look.app, kShowLogoText);
     in.textWidth = textSize.cx;
     in.textHeight = textSize.cy;
-    in.shadowDx = look.app.logoShadowX;
-    in.shadowDy = look.app.logoShadowY;
+    in.shadowDx = style.dx;
+    in.shadowDy = style.dy;
     // Both panel and positions come from LayOutLogoArea, based on the measured picture and text
     // sizes.
     LogoAreaLayout layout = LayOutLogoArea(in);
@@ -343,7 +359,7 @@
     if (look.app.logoPanel != 0 && layout.hasPanel) DrawPanel(dc, layout.panel);
     if (layout.drawPicture) DrawLogoPicture(dc, layout.pictureX, layout.pictureY, picture);
     if (Shows(look.app, kShowLogoText) && !text.IsEmpty())
-        DrawShadowText(dc, font, layout.textX, layout.textY, text, RgbOf(look.app.logoColour), RgbOf(look.app.logoShadow), look.app.logoShadowX, look.app.logoShadowY);
+        DrawShadowText(dc, font, layout.textX, layout.textY, text, style);
 }
 
 // BeginPaint sends WM_ERASEBKGND when an erase is pending, so the background is already painted
